The I2C interface tests judge chip access mostly through the raw read and write calls. The chip driver's 16-bit-index adapters, which return results differently, go unchecked, and the 8-bit test calls a single adapter. Please cover the driver's byte and burst adapters in normal use, in reset and on a failed transfer, and each adapter that is meant to do no access. Also cover access with no usable check registered, access after the interface is closed, and transfers of exactly the maximum size. A mistake there would make the driver silently misread the chip.

The chip has several ways in. Beside the i2c_ms7200_ pair, the interface declares the same operations as ms7200_i2c_read_byte and ms7200_i2c_write_byte, and a family of mculib_ adapters with 16-bit indices, single bytes and bursts. The tests around the places I am changing judge the raw pair and the register layer. An error in an adapter, such as a wrong index width or swapped arguments, could therefore get past them.

The adapters deserve their own checks because their results mean different things. The raw read returns a status and fills a buffer. mculib_i2c_read_16bidx8bval returns the byte itself, and its contract is to return 0 when the access was skipped or failed. The burst adapters return the access result, 0 or -1. A caller who mixes these up treats a failure as data, so I want the difference written down as expectations.

The test for failed transfers shows this well. Today it uses address 0x58, which is 0x2C on the bus, where no chip answers, and expects -1 from the raw read and the raw write. It keeps both checks. For the same address I also expect 0 from the single-byte adapter and -1 from mculib_i2c_burstread_16bidx8bval and mculib_i2c_burstwrite_16bidx8bval. The same missing chip then gives two kinds of answer, and both are fixed by a check.

For normal use, a correct return value is not enough; the traffic matters too. A read of register 0x0001 through the driver names or through the single-byte adapter must return 0x72 and appear as "SLAVE_FORCE 0x2b" followed by "RDWR w 01 00 | r 1". A write of 0x05 to 0x1281 must appear as "write 81 12 05". An adapter that used a one-byte index would fail on the transfer text even if it happened to return something plausible.

For bursts, I write two bytes, 0x11 and 0x22, to 0x0D00 and expect one line, "write 00 0d 11 22". If the adapter sent one transfer per register, the list would be longer and the comparison would fail. I also compare the chip model's EDID bytes with the data, so the check covers where the bytes land as well as how they travel. The burst read takes the two id bytes at 0x0000, which are 0x00 and 0x72.

Several of these tests make more than one access and judge each in turn. Reading bus->transfers() after the second access would also return the lines of the first. I could call clear_transfers() by hand after each comparison, but forgetting one call would give a confusing failure later in the test. A small fixture method, takeTransfers, returns the list and clears it in one step. Tests that need only one look can keep using bus->transfers() directly.

In reset, the adapters should behave as a skipped access. With g_usable false I expect ms7200_chip_usable to report 0, the single read to return 0, both bursts to return 0, and the bus to record nothing. Then I set g_usable back to true and read 0x72 from the same register. Without that last step, an adapter that always returned 0 would pass the whole test.

I do not assert what the skipped burst read leaves in its buffer. The raw read's promise to keep the destination belongs to the raw test, and the register layer next to it deliberately gives zeros instead. For the adapters the useful facts are the result and the absence of traffic, so the new expectations stay with those.

The usable check is optional, and a null callback means that the chip is always usable. The fixture registers ChipUsable for its tests, so this case needs a test that takes the callback away. I leave g_usable false on purpose while passing nullptr to Ms7200StatusCallback. If the old function were still being consulted, ms7200_chip_usable would give 0 and the read would be skipped. With the callback really gone, the answer is 1, the id reads as 0x72, and the bus shows two lines.

A closed interface differs from one whose bus failed to open. After a successful ic2_interface_uninit, an access is skipped and returns 0, whereas a missing bus makes it fail with -1. That is easy to get backwards, so I put the closed case directly before the missing-bus test and say so in its comment. It expects 0 from the raw read, the raw write and the single adapter, with no traffic. It then opens the interface again and reads 0x72, which shows that closing is not final.

The size limit is approached from above in the existing test, whose buffer holds VX_I2C_TRANSFER_MAX + 1 bytes. That shows that oversized transfers are refused, but it would still pass if the comparison refused the limit itself. VX_I2C_TRANSFER_MAX is 1024, so a read of exactly 1024 bytes must go through and appear as "RDWR w 00 0d | r 1024". On a write the 2 index bytes count too, so 1022 data bytes are the most that fit.

For that write I check the length of the logged line instead of spelling out every byte. Each byte on the wire takes three characters after the word "write", so 1024 bytes give 5 + 3 * 1024 = 3077 characters. A limit that forgot the index bytes is the other test's concern; this one catches a limit that is too strict. The data written is whatever the preceding read returned from the same registers, so the test needs no invented pattern.

The test for the 8-bit adapters calls only mculib_i2c_read_8bidx8bval before it expects an empty transfer list. If mculib_i2c_write_8bidx8bval started sending a byte, it would still pass. I call the other 8-bit and index-less adapters before the same check, and expect 0 from the two further ones that return a value, mculib_i2c_read_noindex and mculib_i2c_rw_register. A single check for empty traffic then covers the whole group, because any line on the bus is wrong whichever call sent it.

The present expectations all stay as they are, and only the file's opening comment changes so that it mentions the adapters. The new checks rest on the interface's documented contract and on the simulated bus. The one point I want to confirm when the tests run is the full-size read and write, which span registers beyond the EDID memory. The chip model probably only flags indices it does not know and still acknowledges the transfer.

@@ -1,4 +1,5 @@
-// The chip's I2C access on the simulated bus: the transfers it makes, reset, and refusals.
+// The chip's I2C access on the simulated bus: the transfers it makes, the driver's adapters,
+// reset, and refusals.
 #include "I2cInterface.h"
 #include "LogCapture.h"
 #include "board_sim.h"
@@ -44,6 +45,14 @@
         boardsim::reset();
     }
 
+    // The transfers since the last call, so that one test can judge several accesses in turn.
+    std::vector<std::string> takeTransfers()
+    {
+        std::vector<std::string> transfers = bus->transfers();
+        bus->clear_transfers();
+        return transfers;
+    }
+
     std::shared_ptr<boardsim::I2cBusModel> bus;
 };
 
@@ -62,6 +71,44 @@
     EXPECT_EQ(i2c_ms7200_write_byte(kChip, 0x1281, 2, &value, 1), 0);
     EXPECT_EQ(bus->transfers(), (std::vector<std::string>{"SLAVE_FORCE 0x2b", "write 81 12 05"}));
     EXPECT_EQ(boardsim::hdmi_receiver()->reg8(0x1281), 0x05);
+}
+
+// The same operations under the driver's names must give the same traffic.
+TEST_F(I2cInterfaceTest, DriverNamesMakeTheSameTransfers)
+{
+    uint8_t id = 0;
+    EXPECT_EQ(ms7200_i2c_read_byte(kChip, 0x0001, 2, &id, 1), 0);
+    EXPECT_EQ(id, 0x72);
+    EXPECT_EQ(takeTransfers(),
+              (std::vector<std::string>{"SLAVE_FORCE 0x2b", "RDWR w 01 00 | r 1"}));
+    uint8_t value = 0x05;
+    EXPECT_EQ(ms7200_i2c_write_byte(kChip, 0x1281, 2, &value, 1), 0);
+    EXPECT_EQ(takeTransfers(), (std::vector<std::string>{"SLAVE_FORCE 0x2b", "write 81 12 05"}));
+}
+
+TEST_F(I2cInterfaceTest, SixteenBitAdaptersMoveOneByte)
+{
+    EXPECT_EQ(mculib_i2c_read_16bidx8bval(kChip, 0x0001), 0x72);
+    EXPECT_EQ(takeTransfers(),
+              (std::vector<std::string>{"SLAVE_FORCE 0x2b", "RDWR w 01 00 | r 1"}));
+    mculib_i2c_write_16bidx8bval(kChip, 0x1281, 0x05);
+    EXPECT_EQ(takeTransfers(), (std::vector<std::string>{"SLAVE_FORCE 0x2b", "write 81 12 05"}));
+    EXPECT_EQ(boardsim::hdmi_receiver()->reg8(0x1281), 0x05);
+}
+
+TEST_F(I2cInterfaceTest, SixteenBitBurstsAreOneTransferEach)
+{
+    const uint8_t data[2] = {0x11, 0x22};
+    EXPECT_EQ(mculib_i2c_burstwrite_16bidx8bval(kChip, 0x0D00, 2, data), 0);
+    EXPECT_EQ(takeTransfers(), (std::vector<std::string>{"SLAVE_FORCE 0x2b", "write 00 0d 11 22"}));
+    EXPECT_EQ(boardsim::hdmi_receiver()->edid()[0], 0x11);
+    EXPECT_EQ(boardsim::hdmi_receiver()->edid()[1], 0x22);
+    uint8_t id[2] = {0xAA, 0xAA};
+    EXPECT_EQ(mculib_i2c_burstread_16bidx8bval(kChip, 0x0000, 2, id), 0);
+    EXPECT_EQ(takeTransfers(),
+              (std::vector<std::string>{"SLAVE_FORCE 0x2b", "RDWR w 00 00 | r 2"}));
+    EXPECT_EQ(id[0], 0x00);
+    EXPECT_EQ(id[1], 0x72);
 }
 
 TEST_F(I2cInterfaceTest, EdidIsOneBurstOf256Bytes)
@@ -92,6 +139,32 @@
     EXPECT_EQ(value[3], 0xAA);
 }
 
+// The 0 of a skipped single read is no register value: the same register reads 0x72 once the chip
+// is usable again.
+TEST_F(I2cInterfaceTest, AdaptersInResetReturnZeroWithoutTraffic)
+{
+    g_usable = false;
+    EXPECT_EQ(ms7200_chip_usable(), 0);
+    uint8_t bytes[2] = {0x11, 0x22};
+    EXPECT_EQ(mculib_i2c_read_16bidx8bval(kChip, 0x0001), 0);
+    mculib_i2c_write_16bidx8bval(kChip, 0x1281, 0x05);
+    EXPECT_EQ(mculib_i2c_burstread_16bidx8bval(kChip, 0x0000, 2, bytes), 0);
+    EXPECT_EQ(mculib_i2c_burstwrite_16bidx8bval(kChip, 0x0D00, 2, bytes), 0);
+    EXPECT_TRUE(bus->transfers().empty());
+    g_usable = true;
+    EXPECT_EQ(ms7200_chip_usable(), 1);
+    EXPECT_EQ(mculib_i2c_read_16bidx8bval(kChip, 0x0001), 0x72);
+}
+
+TEST_F(I2cInterfaceTest, WithoutACheckTheChipIsAlwaysUsable)
+{
+    g_usable = false;  // must not matter once the callback is gone
+    Ms7200StatusCallback(nullptr);
+    EXPECT_EQ(ms7200_chip_usable(), 1);
+    EXPECT_EQ(mculib_i2c_read_16bidx8bval(kChip, 0x0001), 0x72);
+    EXPECT_EQ(bus->transfers().size(), 2u);
+}
+
 // Unlike the raw read, which leaves the buffer as it was, the register layer gives zeros, so the
 // 0xAA filler must be gone.
 TEST_F(I2cInterfaceTest, RegisterLayerReadsZeroWhenSkipped)
@@ -113,6 +186,20 @@
     // The refused second init leaves the first one's bus open and working.
     EXPECT_EQ(i2c_ms7200_read_byte(kChip, 0x0001, 2, &value, 1), 0);
     EXPECT_EQ(value, 0x72);
+}
+
+// A closed interface skips its accesses and returns 0, unlike one whose bus did not open, where
+// they fail with -1.
+TEST_F(I2cInterfaceTest, ClosedInterfaceSkipsAccessesUntilTheNextInit)
+{
+    EXPECT_EQ(ic2_interface_uninit(), 0);
+    uint8_t value = 0x05;
+    EXPECT_EQ(i2c_ms7200_read_byte(kChip, 0x0001, 2, &value, 1), 0);
+    EXPECT_EQ(i2c_ms7200_write_byte(kChip, 0x1281, 2, &value, 1), 0);
+    EXPECT_EQ(mculib_i2c_read_16bidx8bval(kChip, 0x0001), 0);
+    EXPECT_TRUE(bus->transfers().empty());
+    EXPECT_EQ(ic2_interface_init("TX1"), 0);
+    EXPECT_EQ(mculib_i2c_read_16bidx8bval(kChip, 0x0001), 0x72);
 }
 
 TEST_F(I2cInterfaceTest, MissingBusFailsInitAndEveryAccess)
@@ -137,6 +224,23 @@
     uint8_t value = 0;
     EXPECT_EQ(i2c_ms7200_read_byte(0x58, 0x0001, 2, &value, 1), -1);  // no chip at 0x2C
     EXPECT_EQ(i2c_ms7200_write_byte(0x58, 0x0001, 2, &value, 1), -1);
+    // The single read returns the byte, so a failure shows as 0; the bursts pass the -1 on.
+    EXPECT_EQ(mculib_i2c_read_16bidx8bval(0x58, 0x0001), 0);
+    EXPECT_EQ(mculib_i2c_burstread_16bidx8bval(0x58, 0x0001, 1, &value), -1);
+    EXPECT_EQ(mculib_i2c_burstwrite_16bidx8bval(0x58, 0x0001, 1, &value), -1);
+}
+
+// The limit itself is still allowed. The 2 index bytes of a write count towards it.
+TEST_F(I2cInterfaceTest, TransfersOfExactlyTheBufferSizeAreMade)
+{
+    std::vector<uint8_t> buffer(VX_I2C_TRANSFER_MAX);
+    EXPECT_EQ(i2c_ms7200_read_byte(kChip, 0x0D00, 2, buffer.data(), VX_I2C_TRANSFER_MAX), 0);
+    EXPECT_EQ(takeTransfers(),
+              (std::vector<std::string>{"SLAVE_FORCE 0x2b", "RDWR w 00 0d | r 1024"}));
+    EXPECT_EQ(i2c_ms7200_write_byte(kChip, 0x0D00, 2, buffer.data(), VX_I2C_TRANSFER_MAX - 2), 0);
+    std::vector<std::string> transfers = takeTransfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].size(), std::string("write").size() + 3 * VX_I2C_TRANSFER_MAX);
 }
 
 TEST_F(I2cInterfaceTest, TransfersBeyondTheBufferAreRefused)
@@ -155,6 +259,15 @@
 {
     // The 0 comes back without any bus traffic, so it is not a register value.
     EXPECT_EQ(mculib_i2c_read_8bidx8bval(kChip, 0x01), 0);
+    EXPECT_EQ(mculib_i2c_read_noindex(kChip), 0);
+    EXPECT_EQ(mculib_i2c_rw_register(kChip, 0x01, 0x05), 0);
+    uint8_t bytes[2] = {0x11, 0x22};
+    mculib_i2c_write_noindex(kChip, 0x05);
+    mculib_i2c_write_8bidx8bval(kChip, 0x01, 0x05);
+    mculib_i2c_burstread_8bidx8bval(kChip, 0x01, 2, bytes);
+    mculib_i2c_burstread_8bidx8bval_ext(kChip, 0x01, 2, bytes);
+    mculib_i2c_burstwrite_8bidx8bval(kChip, 0x01, 2, bytes);
+    mculib_i2c_write_blank(kChip, 2);
     EXPECT_TRUE(bus->transfers().empty());
 }
 
